Simplify how `TextLayout::breakLines` moves from one line to the next. The steps that close a line, open the following one and reset the line state are written out three times: for a newline, for a wrap at a space, and for a wrap inside a long word. The rule for the font size in force is also repeated. A change to one copy can easily miss the others. State each rule once, with no change to `TextLayout`'s interface. Line breaks, glyph positions and metrics must stay as they are for any text whose pen position stays finite.

`breakLines` has three ways to leave a line. A newline closes the line at `items_.size()`, opens the next one there and sets `pen` to zero. A wrap with `hasSpace` set closes the line at `lastSpace`, opens the next one after the space, and shifts the items already placed beyond it. A wrap without a space does the same as the newline. Each path has its own `endLine` call and its own `push_back` with the same cast and the same three zero fields.

The font size in force is repeated too. The expression that picks `style.size` when `sizes_` is empty and `sizes_.back()` otherwise appears at the newline, at the `size` constant for the current character, and at the closing `endLine` after the loop. The wrap paths pass `size` instead, which hides the fact that all of them pass the same value. No tag is read between computing `size` and wrapping, so the two are equal there.

The three paths are really one operation with two parameters: the item before which the old line ends, and the item at which the new line begins. For a newline and for a long word both are `items_.size()`. For a wrap at a space they are `lastSpace` and `lastSpace + 1`, so the space belongs to neither line. Everything else follows from these two indices, including whether any items have to move.

I put this into a local lambda, `nextLine`, and the size rule into another, `currentSize`. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would have to receive `pen` and `hasSpace` by reference because they are locals of `breakLines`. A free function in the anonymous namespace could not name the private `Line` type and would need even more arguments. Lambdas that capture by reference fit state that lives only for this one walk over the text.

Take "aa bb" with an advance of 10 per character and a width of 45. The second b arrives with `pen` at 40 and would reach 50, while `lastSpace` is 2. The present code ends the line at item 2, takes the offset 30 from item 3, moves the first b to 0 and `pen` to 10. The new call is `nextLine(2, 3)`. Item 3 exists, so the same offset of 30 applies, and the second b is again stored at 10 on the second line.

Now take "abcde" with the same advance and width. The e arrives with `pen` at 40 and there is no space, so the present code ends the line at item 4, opens the next one at item 4 and sets `pen` to 0. The new code calls `nextLine(4, 4)`. There is no item 4 yet, so it takes the branch that sets `pen` to 0, and e starts the second line at 0 as before.

The case between these two is a space that is the last item stored, as in "aa b" with a width of 25. Here `next` equals `items_.size()`, and the present code uses `pen` itself as the offset, so the subtraction gives 0. The new code sets 0 directly. The two differ only if `pen` has overflowed to infinity, where the subtraction gives NaN and the assignment gives 0. That needs sizes near the limit of `float`, and I prefer the assignment because the newline path already works that way.

Order matters in a few spots. The call to `endLine` comes first in `nextLine`, while the line being closed is still the last one in `lines_`. The two arguments are computed from `hasSpace` before the lambda clears it. The reset of `previous` stays in the newline branch, because only a newline needs it: on a wrap, kerning has already been added to `pen`, and `previous` is overwritten once the current character is stored.

The comments have to move with the code. The remark about shifting the items belongs to `nextLine`, since that is where it happens. The worked example with "aa bb" stays at the wrap, because it explains why the line breaks at the space. The remark about a word wider than the line also stays there, next to the choice of indices. The callers I know of use only `layout` and `measure`, whose signatures are untouched.

A test should pin down all three paths through the public functions: "aa bb" and "abcde" at a width that forces a wrap, a text with a newline, and a wrap where the space is the last stored item. For each one I would check the line count, the width and the positions of the glyph quads. An empty line inside a `<size=...>` section is worth a case as well, because the size passed to `endLine` probably decides the height of a line without items.

@@ -213,6 +213,23 @@
   char32_t previousCharacter = 0;
   std::size_t lastSpace = 0;
   bool hasSpace = false;
+  // The innermost open size tag's value, or the style's outside any.
+  const auto currentSize = [&] { return sizes_.empty() ? style.size : sizes_.back(); };
+  // Closes the open line before item `end` and opens the next one at item `next`. Items from
+  // `next` on are already placed on the old line, so they and the pen shift left until the first
+  // of them is at 0; with no such item the pen just returns to the start.
+  const auto nextLine = [&](std::size_t end, std::size_t next) {
+    endLine(end, currentSize());
+    if (next < items_.size()) {
+      const float offset = items_[next].x;
+      for (std::size_t k = next; k < items_.size(); ++k) items_[k].x -= offset;
+      pen -= offset;
+    } else {
+      pen = 0.0f;
+    }
+    lines_.push_back({static_cast<std::uint32_t>(next), 0, 0.0f, 0.0f});
+    hasSpace = false;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (style.richText && text[i] == '<' && readTag(text, i, style)) continue;
@@ -220,16 +237,13 @@
     // Dropping the carriage return makes a CR LF pair one line break.
     if (c == '\r') continue;
     if (c == '\n') {
-      endLine(items_.size(), sizes_.empty() ? style.size : sizes_.back());
-      lines_.push_back({static_cast<std::uint32_t>(items_.size()), 0, 0.0f, 0.0f});
-      pen = 0.0f;
+      nextLine(items_.size(), items_.size());
       previous = nullptr;
-      hasSpace = false;
       continue;
     }
     if (c == '\t') c = ' ';
     Font* font = bold_ > 0 && style.boldFont != nullptr ? style.boldFont : style.font;
-    const float size = sizes_.empty() ? style.size : sizes_.back();
+    const float size = currentSize();
     const Glyph& g = font->glyph(c);
     if (previous != nullptr && previousFont == font) {
       pen += font->kerning(previousCharacter, *previous, c, g) * size;
@@ -241,24 +255,12 @@
     // wrap, and a line must hold an item before it breaks, so a width too small for one character
     // still moves on.
     if (style.wrap && !space && pen + advance > maxWidth + 1e-4f && items_.size() > line.first) {
-      if (hasSpace) {
-        // The words after the last space move down a line.
-        endLine(lastSpace, size);
-        // The space itself falls between the two lines. With advances of 10 and a width of 45, the
-        // last letter of "aa bb" would reach 50: offset is 30, the first b moves to 0 and the pen
-        // from 40 to 10.
-        const std::size_t next = lastSpace + 1;
-        const float offset = next < items_.size() ? items_[next].x : pen;
-        for (std::size_t k = next; k < items_.size(); ++k) items_[k].x -= offset;
-        pen -= offset;
-        lines_.push_back({static_cast<std::uint32_t>(next), 0, 0.0f, 0.0f});
-      } else {
-        // One word wider than the line: it breaks where it leaves the line.
-        endLine(items_.size(), size);
-        lines_.push_back({static_cast<std::uint32_t>(items_.size()), 0, 0.0f, 0.0f});
-        pen = 0.0f;
-      }
-      hasSpace = false;
+      // What follows the last space moves down a line, and the space itself falls between the two
+      // lines. With advances of 10 and a width of 45, the last letter of "aa bb" would reach 50:
+      // the first b moves from 30 to 0 and the pen from 40 to 10. One word wider than the line has
+      // no space to break at, so it breaks where it leaves the line.
+      const std::size_t end = hasSpace ? lastSpace : items_.size();
+      nextLine(end, hasSpace ? end + 1 : end);
     }
     // The item keeps the glyph's address, so glyphs must stay where they are until layout has
     // placed them.
@@ -272,7 +274,7 @@
     previousCharacter = c;
     previousFont = font;
   }
-  endLine(items_.size(), sizes_.empty() ? style.size : sizes_.back());
+  endLine(items_.size(), currentSize());
 }
 
 TextMetrics TextLayout::measure(std::string_view text, const TextStyle& style, float wrapWidth) {
